The damage tests for the index build claim to go through a descriptor, but they only build from memory and by path, so the descriptor call is untested here. Where the file decoder still accepts an input, they ask only for a non-null index and never look at what it holds. Cover descriptor builds too, and check that an accepted input gives the streams, blocks and sizes the serial walk finds. Include undamaged inputs, cuts at the end of a stream, and bytes after a good stream that begin none. A failed descriptor or path build must be seen to clear the caller's pointer.

The comment above expectBuildAgrees says that it builds in memory with several thread counts and through a descriptor. The body does the first half: it calls buildIndex with 1, 2 and 5 threads. The second half is a single call of KP2_kpIndexBuildPath with 3 threads. KP2_kpIndexBuildFd is never called there, although fcntl.h and unistd.h are both included, which is what a descriptor build would need. The path call probably ends up in the descriptor call, but that is an inference, and the two are separate public functions.

The second weakness is in what the helper asks of a successful build. When want is KP_OK, it checks the code and then index != nullptr, and frees the index. An index with a missing stream, or one that takes ignored bytes for data, passes. That matters because some damaged-looking inputs are accepted on purpose: the table has a row with KQ after a good stream whose code is KP_OK.

The third weakness is the failure side of the path build. The public interface promises that *index is null on failure. The helper sets index to nullptr before calling KP2_kpIndexBuildPath, so a build that returns KP_DATA_ERROR and never touches the pointer still passes the check. The promise is only tested if the pointer holds something else when the call starts.

I want one function that judges a finished build, so that the memory, descriptor and path builds are held to the same rules. It takes the pointer, the code, the expected code, the input, the serial walk and a short text saying how the build was made. It checks the code and whether there is an index. If an index is expected, it compares the contents, and finally it frees the index. Repeating those checks after each of three calls would let them drift apart.

For the contents I use expectIndexMatches, which already compares an index with the streams and blocks of a Walk. Its stated purpose covers only streams and blocks, so I also compare three totals directly: KP2_kpIndexSize with the size of the walk's data, KP2_kpIndexInputSize with the size of the input, and KP2_kpIndexTrailingSize with the walk's trailing count. Comparing with the memory build instead would be cheaper, but an error common to all builds would then go unnoticed.

For the stale pointer I need a value that is not null and that no build can return. The address of a static char, cast to KPINDEX *, serves that purpose. It must never reach KP2_kpIndexFree, so the check against it is an ASSERT_TRUE that leaves the function before the free. In every other case the free stays as it is today, including the call with a null pointer after a failed build.

In expectBuildAgrees the file now has to exist before the thread loop, because each round opens it. So the TempDir and the writeFile call move up, next to the expected code. Each round opens a fresh descriptor and closes it after the build. I do this because I do not want the test to depend on where a previous build leaves the file position, which the interface does not describe. The serial walk runs only when want is KP_OK, since a failing input has no index to compare it with.

This makes the helper dearer. One input now costs seven builds instead of four: three in memory, three through a descriptor and one by path. An accepted input costs one serial walk on top. I think that is acceptable, because the inputs come from generated text of a few hundred thousand bytes at most in the tests I touch, and the thread counts are where a parallel scan can go wrong.

With the stronger helper, an undamaged input becomes a useful case. The flipped-bit test takes mixedStreams(250000) and the planted-marker test takes generated inputs, and I run each through the helper before any damage is done. If a descriptor build mishandles such an input even when it is sound, that shows under its own trace text and is not confused with a wrong code for a flipped bit.

The truncation test lacks the most interesting cut. For a stream of 14 bytes at offset 100, the present cuts fall at 113, 108 and 102, and all of them lie inside the stream. I add the cut at 114, the first byte after it. What is left there is a complete input that merely holds fewer streams, so the decoder should give KP_OK and the index must hold the streams up to that point and no more. For the last stream this cut keeps the whole input, so that test needs no separate undamaged case. The comment has to say that its three numbers belong to the first three cuts.

The table of codes gets two rows beside the KQ row. A header with digit 0 cannot begin a stream, so after a good stream it should count as ignored bytes and give KP_OK. The other row puts KQ between the good stream and badBlock. The decoder stops at the KQ, so damage further on should not matter and the code is again KP_OK. A build that scans ahead for block markers could easily report that damage by mistake.

Codes alone do not show what becomes of the ignored bytes, so I also want a test of its own for them. It walks one good stream alone, appends a tail, sets the walk's trailing count to the length of the tail, and expects each build to match. This way the streams and blocks come from the input without the tail, and the serial walk's own handling of trailing bytes is not used to judge the index.

Take the tail KQ as an example. Under the present lines, fileDecoderCode gives KP_OK, index is not null, and the check is over, so an index that reports 0 trailing bytes would pass. Under the new lines, KP2_kpIndexTrailingSize must be 2 and KP2_kpIndexInputSize must be the length of the stream plus 2. With the tail hello, world the trailing size must be 12. The third tail is KQ followed by a copy of the good stream, so the trailing size must be the length of that stream plus 2, and none of its blocks may appear in the index.

All of these expectations rest on the documented interface: the build reads an input as the file decoder does, accepts bytes that do not begin a stream, and leaves a null index on failure. Nothing in the library has to change for them. The comment at the top of the file should also mention accepted inputs, since it speaks only of builds that fail. The present checks on codes, on the presence of an index and on thread counts all remain.

@@ -1,5 +1,6 @@
 // Damaged and truncated inputs: the build fails with the code the file
-// decoder gives for the same input, and hands out no index.
+// decoder gives for the same input, and hands out no index. Where the decoder
+// still accepts what is left, the index holds what the serial walk finds.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,27 +14,59 @@
 namespace itest {
 namespace {
 
-// Builds in memory with several thread counts and through a descriptor; each
-// must give the file decoder's code, and an index only when that is KP_OK.
+// Stands in the index pointer before a build, so that a build which fails
+// without clearing the pointer shows.
+KPINDEX *staleIndex() {
+  static char mark;
+  return reinterpret_cast<KPINDEX *>(&mark);
+}
+
+// Judges one finished build and frees its index: the wanted code, no index
+// beside an error, and otherwise exactly what the serial walk found.
+void expectBuilt(KPINDEX *index, int code, int want, const Bytes &in, const Walk &walk,
+                 const std::string &how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(code, want);
+  EXPECT_EQ(index != nullptr, want == KP_OK);
+  ASSERT_TRUE(index != staleIndex()) << "the build left the pointer as it was";
+  if (index != nullptr && want == KP_OK) {
+    expectIndexMatches(index, walk);
+    EXPECT_EQ(KP2_kpIndexSize(index), walk.data.size());
+    EXPECT_EQ(KP2_kpIndexInputSize(index), in.size());
+    EXPECT_EQ(KP2_kpIndexTrailingSize(index), walk.trailing);
+  }
+  KP2_kpIndexFree(index);
+}
+
+// Builds in memory and through a descriptor with several thread counts, and
+// by path; each must give the file decoder's code, and an index only when
+// that is KP_OK, with the streams and blocks of the serial walk.
 void expectBuildAgrees(const Bytes &in, const std::string &what) {
   SCOPED_TRACE(what);
   // The expected code comes from the file decoder run on the same bytes, so callers need not know
   // which fault it meets first.
   int want = fileDecoderCode(in);
+  // Only an accepted input has an index to compare with the walk.
+  Walk walk;
+  if (want == KP_OK) walk = serialWalk(in);
+  kp2test::TempDir dir;
+  std::string path = dir / "in";
+  kp2test::writeFile(path, in);
   for (int threads : {1, 2, 5}) {
     int code = KP_OK;
     KPINDEX *index = buildIndex(in, threads, &code);
-    EXPECT_EQ(code, want) << "threads " << threads;
-    EXPECT_EQ(index != nullptr, want == KP_OK) << "threads " << threads;
-    KP2_kpIndexFree(index);
-  }
-  kp2test::TempDir dir;
-  std::string path = dir / "in";
-  kp2test::writeFile(path, in);
-  KPINDEX *index = nullptr;
-  EXPECT_EQ(KP2_kpIndexBuildPath(&index, path.c_str(), 3, nullptr), want) << "path";
-  EXPECT_EQ(index != nullptr, want == KP_OK);
-  KP2_kpIndexFree(index);
+    std::string count = "threads " + std::to_string(threads);
+    expectBuilt(index, code, want, in, walk, "memory, " + count);
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    index = staleIndex();
+    code = KP2_kpIndexBuildFd(&index, fd, threads, nullptr);
+    ::close(fd);
+    expectBuilt(index, code, want, in, walk, "descriptor, " + count);
+  }
+  KPINDEX *index = staleIndex();
+  int code = KP2_kpIndexBuildPath(&index, path.c_str(), 3, nullptr);
+  expectBuilt(index, code, want, in, walk, "path");
 }
 
 Bytes cat(const Bytes &a, const Bytes &b) {
@@ -44,6 +77,7 @@
 
 TEST(IndexDamage, FlippedBytesInBlocksGiveTheSerialCode) {
   Bytes in = mixedStreams(250000);
+  expectBuildAgrees(in, "undamaged");
   Walk walk = serialWalk(in);
   ASSERT_EQ(walk.code, KP_OK);
   for (std::size_t k = 0; k < walk.blocks.size(); k++) {
@@ -74,11 +108,14 @@
     cuts.push_back((b.bitOffset + b.bitLength / 3) / 8);
   }
   for (const kp_index_stream &s : walk.streams) {
-    // For a stream of 14 bytes at offset 100 the cuts fall at 113, 108 and 102: the last byte
-    // missing, the last six missing, and half a header left.
+    // For a stream of 14 bytes at offset 100 the first three cuts fall at 113, 108 and 102: the
+    // last byte missing, the last six missing, and half a header left.
     cuts.push_back(s.byteOffset + s.byteLength - 1);
     cuts.push_back(s.byteOffset + s.byteLength - 6);
     cuts.push_back(s.byteOffset + 2);
+    // The fourth, at 114, keeps the stream whole: the rest is a good input of fewer streams, and
+    // the index must hold those and no more.
+    cuts.push_back(s.byteOffset + s.byteLength);
   }
   for (std::uint64_t cut : cuts) {
     Bytes part(in.begin(), in.begin() + long(cut));
@@ -116,6 +153,8 @@
       {"a header with garbage after a good stream", cat(good, kp2test::bytesOf("KPh5xxxxxxxxxx")),
        KP_DATA_ERROR},
       {"bad magic after a good stream", cat(good, kp2test::bytesOf("KQ")), KP_OK},
+      {"digit 0 after a good stream", cat(good, kp2test::bytesOf("KPh0")), KP_OK},
+      {"a bad stream behind bad magic", cat(good, cat(kp2test::bytesOf("KQ"), badBlock)), KP_OK},
       {"one byte after a good stream", cat(good, kp2test::bytesOf("K")), KP_UNEXPECTED_EOF},
       {"a good stream twice", cat(good, good), KP_OK},
   };
@@ -127,11 +166,36 @@
   }
 }
 
+TEST(IndexDamage, BytesThatBeginNoStreamAreCountedAndNotIndexed) {
+  Bytes good = compress(kp2test::textBytes(60000, 7), 3);
+  Walk walk = serialWalk(good);
+  ASSERT_EQ(walk.code, KP_OK);
+  // The last tail holds a whole stream, whose blocks must stay out of the index.
+  const Bytes tails[] = {
+      kp2test::bytesOf("KQ"),
+      kp2test::bytesOf("hello, world"),
+      cat(kp2test::bytesOf("KQ"), good),
+  };
+  for (const Bytes &tail : tails) {
+    SCOPED_TRACE(std::to_string(tail.size()) + " bytes after the stream");
+    Bytes in = cat(good, tail);
+    EXPECT_EQ(fileDecoderCode(in), KP_OK);
+    // The streams and blocks wanted are those of the good stream walked alone.
+    walk.trailing = tail.size();
+    for (int threads : {1, 2, 5}) {
+      int code = KP_OK;
+      KPINDEX *index = buildIndex(in, threads, &code);
+      expectBuilt(index, code, KP_OK, in, walk, "threads " + std::to_string(threads));
+    }
+  }
+}
+
 TEST(IndexDamage, PlantedMarkersWithTheRealBlockDamaged) {
   for (const NamedInput &in : generatedInputs()) {
     // With position 0, rfind can match only at the start, so this keeps the names that begin with
     // planted.
     if (in.name.rfind("planted", 0) != 0) continue;
+    expectBuildAgrees(in.bytes, in.name + " undamaged");
     // An input of 4000 bytes is hit at 1000, 2000 and 3988. Inputs must hold at least 12 bytes, or
     // the unsigned subtraction wraps around.
     for (std::size_t at : {in.bytes.size() / 4, in.bytes.size() / 2, in.bytes.size() - 12}) {
